The lossy-link test loses frames by a running count over both directions. Whether a given throw, turn over or acknowledgement was lost, and on which leg, is left to how the frames happen to fall, and pairing there runs over a clean link. Please add cases that lose chosen frames exactly once, separately towards the service and towards the players: moves, acknowledgements, the quick-match and board-ready exchange, and a throw whose turn over still arrives. The game must hear each word once and in order, and each case should confirm that its loss really happened.

The lossy-link test describes a fault with two numbers, `everyNth` and `copies`, and applies them through a single counter `n`. With a period of 3 and 0 copies, calls 3, 6 and 9 are lost, whatever those frames are. The filter ignores both of its arguments, the subject and the data, so it cannot tell a throw from an acknowledgement, or a frame going to the service from one coming back.

That makes the coverage accidental. Call 3 may be a turn over today and a heartbeat tomorrow, if the host or the service begins to send one more frame somewhere. The test would stay green while no longer losing the frame that matters. Nothing in it says which of the four interesting losses has been exercised: a move or an acknowledgement, on the way up or on the way down.

The comment above the filter also says that sign-in and pairing run over a clean link, because the filter is set after `start()`. The quick-match request, the pairing notice, the board-ready request and the start notice are numbered control frames that rely on the same resending. Their recovery deserves a case of its own, since a lost start would leave a player waiting in front of a finished board.

The obvious extension is to keep the counter and restrict it to one leg. I decide against that because of how `ReliableChannel` resends. Suppose every second game frame towards the service is lost, the throw is call 4 and the turn over is call 5. The turn over arrives, but the cumulative ack cannot pass the missing throw, so both frames stay pending and go again together.

The throw is then call 6 and is lost again, the turn over is call 7, and the next repeat puts the throw on call 8. The pattern can lock onto the same frame forever, and the test would fail for a reason that has nothing to do with the host. A loss by count is therefore the wrong tool once it is narrowed to one kind of frame on one leg.

So I want a loss that is tied to the identity of a frame: its first sending is lost and every repeat passes. The new `FirstSendingLost` holds a subject pattern, a predicate over the decoded frame, and a set of what it has lost. A throw with sequence 1 gives 0 copies the first time, because its key is new in the set, and 1 copy the second time. Recovery then takes one resend interval and cannot depend on alignment.

The key needs some care. The subject alone with the sequence number is not enough for requests, because both players publish them on `kServiceSubject` and both count from 1. The frame's `matchId` field carries the session there, so including it separates the two players. An ack frame is identified by the number it acknowledges, hence the key takes `ack` instead of `sequence` for that type.

I key on these fields rather than on the raw bytes because a repeated frame may carry a newer cumulative ack than its first sending did. Comparing bytes would then treat the repeat as a new frame and lose it too. The sequence number is what the protocol itself uses to recognise a duplicate, so the test follows the same notion.

Control frames with sequence 0, the hellos and heartbeats, are sent without being acknowledged. The predicate for control frames leaves them alone, which keeps presence out of these tests and means that the recorded losses are all numbered requests or notices. The acknowledgement cases do touch ack frames that may answer other traffic, but each distinct number is lost only once, so neither side can be starved into believing that the link is gone.

The set has to survive however the broker stores its filter. If the state lived inside a copied callable, a copy made before the call would forget what it had lost. The object therefore belongs to the test and is handed over by `std::ref`, or called from the existing lambda in the table test. I declare it before the `World`, so it is still alive if a host publishes anything while the world is being torn down.

In the table test the three existing rows keep their values, and the two added fields default to null, so those rows still go through the counter. The four added rows use a period of 1 with 1 copy, which would change nothing by itself, and name a leg and a predicate instead. After the turns are played, the check on `loss.lost` demands that it is empty exactly when the row has no predicate. A row whose loss never happens then fails rather than passing silently.

The pairing case sets the loss after the sign-in and runs once for each leg. At 0.3 s neither player may have been told anything, because the resend time in `World` is 0.5 s for the hosts and the service alike. At 1 s each has the name, the nation and "w", exactly once. The boards follow under the same loss, and a second later each player has four words, with the opponent's points third and one opener between them. At least four losses must be recorded: two players times two requests, or two players times two notices.

The last case loses only the throw and lets its turn over through. Take a throw of 3: at 0.3 s the peer must have heard nothing, and at 0.7 s it must have heard "m3" and then "t". On the way up, a turn over judged before its throw would be a violation, so the referee's counter must stay at 0. On the way down, the same gap tests the receiving host's reordering. The neighbouring test that releases held frames in reverse finishes before any resend, so it does not cover a gap that only a repeat can fill.

None of this needs a change to the shared world or to the broker. The subject pattern for inboxes follows the protocol's "tv.p.<player>", and `subjectMatches` already understands the trailing ">". I am inferring the host's timing from its settings and its poll contract, so I leave 0.1 s or more after the expected repeat instead of checking at the exact step. That margin is a few polling steps, which should be enough for one relay through the service.

@@ -3,6 +3,10 @@
 // callbacks the game expects, once each and in order, whatever the link does to the frames.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <tuple>
+
 #include "OnlineWorld.h"
 #include "host/online/Frame.h"
 #include "host/online/Protocol.h"
@@ -12,6 +16,38 @@
 using onlinetest::Player;
 using onlinetest::World;
 using Words = std::vector<std::string>;
+
+// Every player's inbox: the leg from the service to the players.
+constexpr const char* kInboxes = "tv.p.>";
+
+// Which frames a test wants to lose.
+using Picks = bool (*)(const online::Frame&);
+bool isMove(const online::Frame& f) { return f.type == online::FrameType::GAME; }
+bool isThrow(const online::Frame& f) {
+    return isMove(f) && !f.payload.empty() &&
+           f.payload[0] == static_cast<uint8_t>(online::GameMove::THROW);
+}
+bool isAck(const online::Frame& f) { return f.type == online::FrameType::ACK; }
+// Without the hellos and heartbeats, which go with sequence 0 and are not acknowledged.
+bool isNumberedControl(const online::Frame& f) {
+    return f.type == online::FrameType::CONTROL && f.sequence != 0;
+}
+
+// A broker filter that loses the first sending of each picked frame on one leg and passes every
+// repeat. A loss by count could hit the same frame each time when two are resent together. Pass it
+// by std::ref, and declare it before the World, whose broker keeps the reference.
+struct FirstSendingLost {
+    const char* subjects;
+    Picks picks;
+    // Subject, match id (the session in a request) and sequence; for an ack frame, its ack.
+    std::set<std::tuple<std::string, uint32_t, uint32_t>> lost{};
+
+    int operator()(const std::string& subject, const std::vector<uint8_t>& data) {
+        auto f = online::Frame::decode(data);
+        if (!f || !picks(*f) || !online::subjectMatches(subjects, subject)) return 1;
+        return lost.emplace(subject, f->matchId, isAck(*f) ? f->ack : f->sequence).second ? 0 : 1;
+    }
+};
 
 // What the game is told lands in the player's word list, and take() empties it, so each check
 // below sees just the words since the one before. run(0.1) makes two steps of 0.05 s, and each
@@ -111,15 +147,59 @@
         << "one opener, decided by the service: " << a[3] << " " << b[3];
 }
 
+TEST(OnlineHostMatch, APairingAndAStartLostOnceOnEitherLegAreToldOnceAndInOrder) {
+    for (const char* leg : {online::kServiceSubject, kInboxes}) {
+        FirstSendingLost loss{leg, isNumberedControl};
+        World w;
+        Player& ann = w.add(0xa1, "Ann", "kr");
+        Player& ben = w.add(0xb2, "Ben", "fr");
+        for (Player* p : {&ann, &ben}) p->code(HostMessage::SignIn);
+        w.run(0.2);
+        ann.take();
+        ben.take();
+        w.broker.setFilter(std::ref(loss));
+        for (Player* p : {&ann, &ben}) p->code(HostMessage::QuickMatch);
+        // Both sides resend after 0.5 s, so the repeat is still to come at 0.3 s.
+        w.run(0.3);
+        EXPECT_TRUE(ann.take().empty()) << leg;
+        EXPECT_TRUE(ben.take().empty()) << leg;
+        w.run(0.7);
+        EXPECT_EQ(ann.take(), (Words{"name Ben", "nation fr", "w"})) << leg;
+        EXPECT_EQ(ben.take(), (Words{"name Ann", "nation kr", "w"})) << leg;
+
+        ann.code(HostMessage::OwnPoints, 120);
+        ann.code(HostMessage::BoardBuilt);
+        ben.code(HostMessage::OwnPoints, 45);
+        ben.code(HostMessage::BoardBuilt);
+        w.run(1);
+        const Words a = ann.take(), b = ben.take();
+        ASSERT_EQ(a.size(), 4u) << leg;
+        ASSERT_EQ(b.size(), 4u) << leg;
+        EXPECT_EQ(a[2], "points 45") << leg;
+        EXPECT_EQ(b[2], "points 120") << leg;
+        EXPECT_TRUE((a[3] == "c0" && b[3] == "c1") || (a[3] == "c1" && b[3] == "c0")) << leg;
+        // Two requests from each player, or two notices to each.
+        EXPECT_GE(loss.lost.size(), 4u) << leg;
+    }
+}
+
 TEST(OnlineHostMatch, ThrowsAndTurnOversReachThePeerOnceEachInOrderOverALossyLink) {
     struct Case {
         const char* what;
         int everyNth;  // the filter's period
         int copies;    // what it does to every n-th frame
+        // Set together: lose these frames once each on this leg, instead of counting.
+        const char* subjects = nullptr;
+        Picks picks = nullptr;
     };
     const Case cases[] = {
-        {"every third frame lost", 3, 0}, {"every frame twice", 1, 2}, {"every other one lost", 2, 0}};
+        {"every third frame lost", 3, 0}, {"every frame twice", 1, 2}, {"every other one lost", 2, 0},
+        {"each move lost once towards the service", 1, 1, online::kMatchSubjects, isMove},
+        {"each move lost once towards the players", 1, 1, kInboxes, isMove},
+        {"each ack lost once towards the service", 1, 1, online::kMatchSubjects, isAck},
+        {"each ack lost once towards the players", 1, 1, kInboxes, isAck}};
     for (const Case& c : cases) {
+        FirstSendingLost loss{c.subjects, c.picks};
         World w;
         Player& ann = w.add(0xa1, "Ann");
         Player& ben = w.add(0xb2, "Ben");
@@ -129,7 +209,9 @@
         // Set after start(), so sign-in and pairing run over a clean link. One counter runs over
         // the frames of both directions: with a period of 3 and 0 copies, calls 3, 6, 9 are lost;
         // with a period of 1 and 2 copies, each call doubles its frame.
-        w.broker.setFilter([&](const std::string&, const std::vector<uint8_t>&) {
+        // The cases that pick their frames leave the counter alone.
+        w.broker.setFilter([&](const std::string& subject, const std::vector<uint8_t>& data) {
+            if (c.picks) return loss(subject, data);
             return ++n % c.everyNth == 0 ? c.copies : 1;
         });
         // Four turns each with no shared cells and no ladder or snake: 1, 2, 3, 5 and 2, 3, 5, 6.
@@ -172,6 +254,8 @@
         // A repeated throw taken for a new one would reach the referee as a second throw in the
         // same turn and count as a violation.
         EXPECT_EQ(w.service.counters().violations, 0u) << c.what;
+        // A case that picks its frames must really have lost some.
+        EXPECT_EQ(loss.lost.empty(), c.picks == nullptr) << c.what;
     }
 }
 
@@ -193,6 +277,27 @@
     // repeat.
     w.run(0.3);
     EXPECT_EQ(other.take(), (Words{"m3", "t"}));
+}
+
+TEST(OnlineHostMatch, ATurnOverThatArrivesWithoutItsThrowWaitsForTheRepeat) {
+    for (const char* leg : {online::kMatchSubjects, kInboxes}) {
+        FirstSendingLost loss{leg, isThrow};
+        World w;
+        Player& ann = w.add(0xa1, "Ann");
+        Player& ben = w.add(0xb2, "Ben");
+        Player& opener = w.start(ann, ben);
+        Player& other = &opener == &ann ? ben : ann;
+        w.broker.setFilter(std::ref(loss));
+        opener.code(HostMessage::OwnThrow, 3);
+        opener.code(HostMessage::OwnTurnOver);
+        // The turn over is through by now, the throw's repeat is not due before 0.5 s.
+        w.run(0.3);
+        EXPECT_TRUE(other.take().empty()) << leg;
+        w.run(0.4);
+        EXPECT_EQ(other.take(), (Words{"m3", "t"})) << leg;
+        EXPECT_EQ(loss.lost.size(), 1u) << leg;
+        EXPECT_EQ(w.service.counters().violations, 0u) << leg;
+    }
 }
 
 TEST(OnlineHostMatch, ALinkDownBrieflyLosesNothingAndOneDownTooLongIsANetworkFailure) {
